The list of QC design numbers can only be walked with the arrow keys or the mouse. Any character typed on the grid other than the space is thrown away, so reaching a known number in a long list is slow. A user should be able to type a design number, or a part of it, on the grid and land on the matching row, ready to mark it with the space key. Letter case and blanks should not matter. The typed text should be shown above the list, Backspace should correct it, and marking or moving to another row should start a new search.

The dialog lists design numbers and expects the user to mark some of them. The keyboard path into that list is DBGrid1KeyPress, which reacts to one character: a space, and only while SERKE_NO is the selected field. After that test it sets key to an empty QChar whatever was typed. A digit or a letter therefore reaches the handler and disappears without any effect.

That is a real gap for this dialog, because the design number is exactly what the user knows when the list opens. firstShown already jumps to key.designNo when it finds it, but that helps with one number only. For any other number the user has to scroll and read. Since several numbers can be marked, the walk is repeated for each one.

The characters already arrive where they are needed, so I let the grid itself be the search field. The alternative is a separate line edit above the list. It would take the focus away from the grid, so the user would have to move back before space could mark. Enter in a line edit inside a QDialog also normally presses the default button, which here could start the transfer by accident. Typing directly on the grid avoids both problems.

The search needs a little state: the text typed so far, and a flag for moves that the search makes itself. The dialog's class is declared in its header, which I want to leave alone, so I keep this state in a small QObject local to this file. The dialog owns it as a child. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Filtering the list down to the matches looks attractive, but it does not fit this code. Marks are paired with m_designs by row index, so removing rows from Table1 would break that pairing. Moving the current row leaves the rows and their order untouched, and the transfer keeps reading the list as it does today.

Matching has three ranks. An exact number wins over a number that begins with the text, and that wins over a number that merely contains it. Within a rank the first row wins. The exact rank is necessary: with "120" in row 0 and "12" in row 1, typing 12 under a plain prefix rule would stop at row 0, and the user could not reach "12" by typing at all. With the ranks, "1" selects row 0 and "12" selects row 1. The containing rank is useful when many numbers share a long beginning and only the tail tells them apart.

Take the rows "2024-001", "2024-015" and "B 7", with row 0 current. Under the present lines, typing 0, 1 and 5 clears three keys and row 0 stays current. Under the new lines, "0" and "01" both match row 0 first, and "015" is found only in row 1, so row 1 becomes current and the grid scrolls to its grid row 2. A space then marks it, because the search also selects SERKE_NO.

Space has to keep its meaning as the marking key, so it can never be part of the search text. A number that contains blanks would then be unreachable past the first blank. I therefore compare numbers with their blanks removed and in upper case. In the example, typing b and 7 finds "B 7". The held values in Table1 are not altered, because only the compared copy is normalised.

A character that leads to no match is refused: the text and the current row stay as they were. After "015", typing x would give "015X", which no row contains, so the label still shows 015 and row 1 stays current. This keeps the displayed text truthful, since it always describes the row the user is on. It also makes an empty list harmless, because nothing can match there.

Backspace is not a printable character, so I take it from the keyDown hook that QcGrid offers, and set the key to 0 when there was something to shorten. Going back from "015" gives "01", which selects row 0 again, because the best match is always worked out over the whole list. When the last character goes, the row simply stays where it is. With no search text, Backspace passes through untouched.

A search must also end at the right moment, otherwise old characters would stick to the next number. Space ends it, and so does a double click that marks a row. A row or field chosen in another way ends it through the currentChanged signal of ErpRows. The search moves the current row itself, so it raises its flag during its own moves and ignores the signal then. This relies on the signal being delivered directly, which is the default between objects in one thread.

The order inside the key handling matters. DBGrid1KeyPress clears the key, so the search has to read the character first. I call both from the one existing keyPressed handler instead of registering a second one, so the result does not depend on the order in which the hook runs its handlers. The character goes to the search by value, so the space still arrives in DBGrid1KeyPress, and every key is still cleared at the end.

Making a design current on its number and scrolling to it is what firstShown does on opening, and the search needs the same steps. I move them into one helper that both use, including the check that skips scrolling when the row is -1. The SERKE_NO name is now needed in more places, so it becomes a constant. The comment that says the grid takes no other key becomes false and has to be reworded. The label in the button row is set to plain text, so a typed character cannot be read as markup. While nothing is typed, it tells the user that typing searches.

A test should open the dialog with a few numbers, send characters to the grid and check Table1->currentRow() after each one. It should cover the exact number listed after a longer one, a number with a blank, lower case input, a refused character and Backspace. It should also check that space marks the found row and that the next character starts a fresh search. Callers that press BitBtn1Click without a mark still get the current number, and after a search that is the number just found.

@@ -3,6 +3,8 @@
  * transfer for the choice. firstShown loads m_designs and fills Table1 with one row for each entry
  * in the same order, so a row index is also an index into m_designs. Marks live in the hidden
  * field 선택 and are toggled by a double click, or by the space key on the design number.
+ * Any other character typed on the grid searches: the row whose design number fits the typed text
+ * best becomes current, and the text stands beside the buttons until the search ends.
  * BitBtn1Click collects them, lets chooseTransferDesigns decide, and keeps what the transfer
  * returns in QCNEWSNO.
  */
@@ -15,6 +17,7 @@
 #include "shipping/erpgrid/core/ErpRows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,7 @@
 namespace {
 
 const QString kListMark = QStringLiteral("*");
+const QString kDesignNoField = QStringLiteral("SERKE_NO");
 
 ErpField listField(const QString& name, int size, const QString& label = {})
 {
@@ -43,9 +47,115 @@
     mark.visible = false;
     ErpField held = listField(QStringLiteral("영업관리등록유무"), 4, QStringLiteral("등록유무"));
     held.displayWidth = 8;
-    return {mark, listField(QStringLiteral("SERKE_NO"), 20, QStringLiteral("설계번호")),
+    return {mark, listField(kDesignNoField, 20, QStringLiteral("설계번호")),
             listField(QStringLiteral("비고"), 14), held};
 }
+
+// Makes a row current on its design number and brings it into view. The field matters for the
+// keyboard: space marks only while SERKE_NO is selected.
+void showDesign(erpgrid::ErpRows* rows, erpgrid::ErpGrid* grid, int row)
+{
+    rows->setCurrentRow(row);
+    rows->setCurrentField(rows->fieldIndex(kDesignNoField));
+    if (row >= 0)
+        grid->scrollToCell(grid->model()->currentCol(), row + 1);
+}
+
+// A design number as the search compares it: without regard to case, and without blanks because
+// the space key marks and so is never part of the typed text.
+QString searchForm(const QString& designNo)
+{
+    QString s = designNo.toUpper();
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// The search by typing on the grid: it holds the text typed so far, shows it in a label and moves
+// the current row to the best match. The text always matches some row, as a character that would
+// lead to no match is refused.
+class DesignNumberSearch : public QObject
+{
+public:
+    DesignNumberSearch(erpgrid::ErpRows* rows, erpgrid::ErpGrid* grid, QLabel* label, QObject* parent)
+        : QObject(parent), m_rows(rows), m_grid(grid), m_label(label)
+    {
+        // A row or field chosen in any other way ends the search; its own moves do not.
+        connect(rows, &erpgrid::ErpRows::currentChanged, this, [this] {
+            if (!m_moving)
+                end();
+        });
+        end();
+    }
+
+    void typed(QChar ch)
+    {
+        if (ch == QLatin1Char(' '))
+            end(); // space marks: the next character begins another number
+        else if (ch.isPrint())
+            find(searchForm(m_text + ch));
+    }
+
+    // Takes back the last character; false when nothing is typed.
+    bool back()
+    {
+        if (m_text.isEmpty())
+            return false;
+        const QString shorter = m_text.left(m_text.size() - 1);
+        if (shorter.isEmpty())
+            end();
+        else
+            find(shorter);
+        return true;
+    }
+
+    void end() { setText(QString()); }
+
+private:
+    // The first row with the best fit: the number itself, then one beginning with the text, then
+    // one containing it; -1 when none does.
+    int bestMatch(const QString& text) const
+    {
+        const int field = m_rows->fieldIndex(kDesignNoField);
+        int best = -1;
+        int bestRank = 3;
+        for (int r = 0; r < m_rows->rowCount(); ++r) {
+            const QString number = searchForm(m_rows->text(r, field));
+            const int at = number.indexOf(text);
+            if (at < 0)
+                continue;
+            const int rank = number == text ? 0 : (at == 0 ? 1 : 2);
+            if (rank < bestRank) {
+                best = r;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    void find(const QString& text)
+    {
+        const int row = bestMatch(text);
+        if (row < 0)
+            return;
+        m_moving = true;
+        showDesign(m_rows, m_grid, row);
+        m_moving = false;
+        setText(text);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        m_label->setText(text.isEmpty() ? QStringLiteral("설계번호를 입력하면 찾습니다")
+                                        : QStringLiteral("찾기: ") + text);
+    }
+
+    erpgrid::ErpRows* m_rows;
+    erpgrid::ErpGrid* m_grid;
+    QLabel* m_label;
+    QString m_text;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -63,6 +173,10 @@
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
     top->addStretch();
+    auto* searchLabel = new QLabel;
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    searchLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(searchLabel);
     layout->addLayout(top);
     Table1 = new erpgrid::ErpRows(this);
     Table1->setObjectName(QStringLiteral("Table1"));
@@ -76,13 +190,24 @@
         if (col == 0 && row >= 1 && row - 1 < Table1->rowCount())
             text = Table1->text(row - 1, QStringLiteral("선택"));
     });
-    DBGrid1->keyPressed.add([this](QChar& key) { DBGrid1KeyPress(key); });
+    auto* search = new DesignNumberSearch(Table1, DBGrid1, searchLabel, this);
+    // The search reads the character first, because DBGrid1KeyPress clears it.
+    DBGrid1->keyPressed.add([this, search](QChar& key) {
+        search->typed(key);
+        DBGrid1KeyPress(key);
+    });
+    DBGrid1->keyDown.add([search](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Backspace && search->back())
+            key = 0;
+    });
     layout->addWidget(DBGrid1, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &TQCTOERP_SerlKeaBunho_load_Sql::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid1, &QcGrid::cellDoubleClicked, this, [this](int, int row) {
+    connect(DBGrid1, &QcGrid::cellDoubleClicked, this, [this, search](int, int row) {
         if (row < 1 || row > Table1->rowCount())
             return;
+        // Marking ends the search, also when the clicked row is the one it found.
+        search->end();
         // The clicked row is made current first because toggleMark works on the current row.
         Table1->setCurrentRow(row - 1);
         toggleMark();
@@ -112,19 +237,17 @@
     }
     Table1->openWith(qcListFields(), rows);
     // The current row and field are set after openWith, once the rows and fields they refer to
-    // exist. The field matters for the keyboard: space marks only while SERKE_NO is selected.
-    Table1->setCurrentRow(current);
-    Table1->setCurrentField(Table1->fieldIndex(QStringLiteral("SERKE_NO")));
-    if (current >= 0)
-        DBGrid1->scrollToCell(DBGrid1->model()->currentCol(), current + 1);
+    // exist.
+    showDesign(Table1, DBGrid1, current);
     DBGrid1->setFocus();
 }
 
 void TQCTOERP_SerlKeaBunho_load_Sql::DBGrid1KeyPress(QChar& key)
 {
-    // Space on the design number (the first column shown) marks; the grid takes no other key.
+    // Space on the design number (the first column shown) marks; the search has already read any
+    // other character, so no key is left for the grid.
     if (key == QLatin1Char(' ') &&
-        DBGrid1->selectedField().compare(QStringLiteral("SERKE_NO"), Qt::CaseInsensitive) == 0)
+        DBGrid1->selectedField().compare(kDesignNoField, Qt::CaseInsensitive) == 0)
         toggleMark();
     // Clearing the key after the space has been handled leaves the grid nothing to act on.
     key = QChar();
